The gate tests pin the report text closely but leave much of what surrounds it unchecked. Nothing verifies the path length returned with a pass, the corners behind the buoy listing, the start and finish lines, or the corridor a pass must stay in. Saving is not exercised when the file dialog is cancelled or when the file cannot be written. Please cover these documented behaviours, so that a regression is caught where it starts and not only through formatted text. The repeated set-up of the 72 km/h run through one start and finish pair should also be written once.

The report test compares the whole text of a single pass and then looks for the ranking heading. That pins the formatting well, but it does not touch the other data the analysis hands back. `GateAnalysisOutcome` also carries `ran` and `pathLengths`, and the gates category of the session holds a `BestRun` row. If one of those went wrong while the text stayed right, this test would still pass.

The geometry has a similar gap. `GateFrame` offers `startLine`, `finishLine` and `passCorridor` beside `constrainCorridor`, and `gateCorners` returns the four corners as numbers. The buoy listing test reads positions back from text that has only two decimals of a second, so it is a coarse and indirect check of those corners. The lines and the pass corridor deserve checks of their own, because a pass is defined by them.

Saving has two documented cases that need a test. The header says that a cancelled dialog still runs the analysis, and that a file that cannot be written is skipped silently. The save test covers a normal path and a session with one gate point, where no file may appear. Neither case says anything about an absent path or a directory that does not exist.

Adding tests for this would repeat the same four statements again: build a track of 40 steps at 72 km/h, take the session, and place gate points at 105 m and 585 m. The first report test, the angle mode test, the constrained analysis test and the save test all spell them out, and only the track length and the width differ. I therefore put them in `runThroughGatePair`, which takes those two values. The four tests keep their inputs: 500 and 50 in three of them, 250 and -40 in the angle mode test.

I considered a gtest fixture class instead, since that is the usual home for shared set-up. The settings that differ are arguments of one call, though, and the tests change the session afterwards in different ways. A free function in the anonymous namespace fits the helpers that `GateCourse.h` already supplies, and it leaves every test name as it is. `Session` can be moved, so returning it by value is fine.

For the outcome I run the pair without asking for a report. The expected report already shows one row of 72.000 km/h over 500.0 m, so the same run must leave one row with a speed near 72 and one path length near 500. The tolerances are 0.001 km/h and 0.1 m, which are loose enough for values known only from their printed decimals. The report itself must be empty here, because the header promises it only when it was asked for. I do not check the row's end time, since the header does not settle whether it is the crossing or a track point.

The corners follow from simple arithmetic. The gate points at 105 m and 585 m have their midpoint at 345 m, and half of 500 m either side gives 95 m and 595 m. With a width of 50 m the corners are 25 m to each side, the left one first. The new test compares `gateCorners` with these places to 1e-8 degrees, which is about a millimetre, and so is much stricter than the text can be.

The same test then looks at the listing of a plain pair. With no further gate points it has six lines: two headings, each followed by two positions. Corner `k` stands on line `k + 1 + k / 2`, so corners 0 to 3 map to lines 1, 2, 4 and 5. I also check the boundary of one gate point, where the header promises an empty text. Splitting the text into lines is now needed twice, so the loop in the existing listing test becomes `linesOf`, and both tests use it.

For the gate lines I want the track length to differ from the distance between the gate points, otherwise a mix-up of the two would go unnoticed. The gate points are 100 m apart, and the track lengths are 500 m, 60 m and 250 m. The middles of the two lines must lie the track length apart along the east axis, while the corridor for a constrained analysis keeps its 100 m. In angle mode the header fixes the line width at 40 m, so a width of -40 must give lines 40 m long. The sign of `across` should not matter to these checks, so I compare lengths and middles and not individual ends.

The pass corridor is easiest to state relative to the start line. Each case says how far along the axis and how far aside a point lies, and the position is built from the middle of `startLine`, `axis` and `across`. For a 500 m track the points 1 m and 499 m along are inside, and those at -1 m and 501 m are outside. With a 50 m width, 26 m aside is outside. Every case runs for both sides, which also checks the symmetry of the sectors.

In angle mode I stay well away from limits that the headers do not spell out exactly. At 80 m along, a point 10 degrees out from the 20 m edge lies about 34.1 m aside and must be inside. At 30 degrees it lies about 66.2 m aside and must be outside, because an opening angle of 40 degrees does not reach that far. A third case uses an opening angle of 60 degrees and lies 260 m along. That is beyond the 250 m radius, and also beyond the finish line.

The two save cases share one test with a list of paths: an empty optional and a file inside a directory that is never created. Before each save I run the speed pass and clear the best runs, so any row found afterwards must come from the save itself. Without the clear, rows left by an earlier analysis could hide a save that returned too early. After the call there must be one gates row near 72 km/h. No message or question may have reached the user interface, since the header asks for silence.

For the missing directory I also confirm that no file exists at that path afterwards. For the empty optional there is no path to look at, so the row and the silence are the whole check. I prefer a missing directory to a read-only file, because permissions behave differently when tests run with elevated rights, whereas a missing parent directory fails for everyone unless the writer creates it. That it does not create one is probably safe to assume from the header's wording.

Only the tests change, so the program's results and texts stay as they are, and the existing expectations are kept in full. The new code needs `<array>` for the corners and `<optional>` for the absent path. The opening comment describes what the file covers, so it has to mention the row and path length, the corners and the gate lines as well.

@@ -1,15 +1,18 @@
 /*
- * Tests the gate analysis report text, the buoy position listing, the corridor shapes the gate
- * frame builds, marking points for a constrained analysis, and saving the report. Tracks are built
+ * Tests the gate analysis report text with the row and path length behind it, the gate corners and
+ * the buoy position listing, the gate lines and corridor shapes the gate frame builds, marking
+ * points for a constrained analysis, and saving the report. Tracks are built
  * with SessionBuilder and steady as runs due east along the course. gatesAt places gate points by
  * metres north and east, and analyseGates returns the report as text. Most tests use a 72 km/h run
  * of 20 m steps, so a 500 m gate pair takes 25 s.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "support/GateCourse.h"
@@ -22,13 +25,28 @@
 
 namespace {
 
+// One file with the 72 km/h run from 10 m to 810 m east, and the gate points at 105 m and 585 m.
+Session runThroughGatePair(double trackLength, double width) {
+    SessionBuilder builder;
+    addTrack(builder, steady(40, 1000, 72.0), 1000);
+    Session session = builder.take();
+    session.gates = gatesAt({{105, 0}, {585, 0}}, trackLength, width);
+    return session;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+PlaneVector middleOf(const GateLine& line) { return pointAlong(line.from, line.to, 0.5); }
+
 // At 72 km/h, or 20 m/s, the 480 m between the gate points is crossed once, and the report expects
 // 25 s for the 500 m track. The heading column shows 90.0, due east.
 TEST(GateReport, StartAndFinishPairReportWithItsSummaryAndTheRanking) {
-    SessionBuilder builder;
-    addTrack(builder, steady(40, 1000, 72.0), 1000);
-    Session session = builder.take();
-    session.gates = gatesAt({{105, 0}, {585, 0}}, 500.0, 50.0);
+    Session session = runThroughGatePair(500.0, 50.0);
     ScriptedUserInterface ui;
     const GateAnalysisOutcome outcome = analyseGates(session, ui, true);
     // Finish at 29.25 s after 22:13:20; the average of 2 counts the missing second pass as 0.
@@ -47,6 +65,21 @@
     EXPECT_NE(session.results.rankingText.find("*** ranking (gates 500m) ***"), std::string::npos);
 }
 
+// The one pass of the same run as numbers: its row in the gates category and its path length.
+TEST(GateReport, OutcomeHoldsTheRowAndThePathLengthOfThePass) {
+    Session session = runThroughGatePair(500.0, 50.0);
+    ScriptedUserInterface ui;
+    const GateAnalysisOutcome outcome = analyseGates(session, ui);
+    EXPECT_TRUE(outcome.ran);
+    // The report text only comes when it is asked for.
+    EXPECT_EQ(outcome.report, "");
+    const std::vector<BestRun> rows = rowsOf(session, kCategoryGates);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].speed, 72.0, 0.001);
+    ASSERT_EQ(outcome.pathLengths.size(), 1u);
+    EXPECT_NEAR(outcome.pathLengths[0], 500.0, 0.1);
+}
+
 // With device speeds and a speed accuracy on every point, the rows show 72.000+/-0.500 km/h and
 // 38.877+/-0.270 knots, since 0.5 / 1.852 = 0.270.
 TEST(GateReport, ErrorEstimatesOfDeviceSpeedsAndTheFastestRun) {
@@ -96,10 +129,7 @@
 // A negative width selects angle mode, and -40 shows as 40 degrees in brackets. The 250 m track at
 // 20 m/s gives 12.500 s.
 TEST(GateReport, AngleModeSummaryShowsTheOpeningAngle) {
-    SessionBuilder builder;
-    addTrack(builder, steady(40, 1000, 72.0), 1000);
-    Session session = builder.take();
-    session.gates = gatesAt({{105, 0}, {585, 0}}, 250.0, -40.0);
+    Session session = runThroughGatePair(250.0, -40.0);
     session.analysis.rankingAverages = 1;
     ScriptedUserInterface ui;
     const GateAnalysisOutcome outcome = analyseGates(session, ui, true);
@@ -130,9 +160,7 @@
     GateSetup gates = gatesAt({{105, 0}, {585, 0}, {45, -25}, {45, 25}}, 500.0, 50.0);
     gates.entryGate = true;
     const std::string text = buoyPositionsText(gates, CCruncher());
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = linesOf(text);
     // Nine lines: each of the three headings is followed by its two positions.
     ASSERT_EQ(all.size(), 9u) << text;
     EXPECT_EQ(all[0], "Start");
@@ -150,6 +178,30 @@
     }
     // A setup with no points lists nothing, not even the headings.
     EXPECT_EQ(buoyPositionsText(GateSetup{}, CCruncher()), "");
+}
+
+// Without further gate points the listing ends with the finish corners.
+TEST(GateReport, BuoyPositionsOfAPlainPairAreItsFourCorners) {
+    GateSetup gates = gatesAt({{105, 0}, {585, 0}}, 500.0, 50.0);
+    const std::array<GatePosition, 4> corners = gateCorners(gates, CCruncher());
+    const std::vector<CoursePoint> expected{{95, 25}, {95, -25}, {595, 25}, {595, -25}};
+    const std::vector<std::string> all = linesOf(buoyPositionsText(gates, CCruncher()));
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0], "Start");
+    EXPECT_EQ(all[3], "Finish");
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE(k);
+        // 1e-8 degrees is about a millimetre on the ground.
+        EXPECT_NEAR(corners[k].latitude, latitudeAt(expected[k].north), 1e-8);
+        EXPECT_NEAR(corners[k].longitude, longitudeAt(expected[k].east), 1e-8);
+        // The corners stand on lines 1, 2, 4 and 5, after the heading of their gate.
+        const auto [lat, lon] = positionOfLine(all[k + 1 + k / 2]);
+        EXPECT_NEAR(lat, corners[k].latitude, 0.006 / 3600);
+        EXPECT_NEAR(lon, corners[k].longitude, 0.006 / 3600);
+    }
+    // A start without a finish has no corners to list.
+    gates.gatePointCount = 1;
+    EXPECT_EQ(buoyPositionsText(gates, CCruncher()), "");
 }
 
 TEST(GateReport, WesternAndSouthernPositionsAndRoundedSeconds) {
@@ -209,13 +261,75 @@
     }
 }
 
+// The gate points lie 100 m apart in every case; only the track length separates the lines.
+TEST(GateCorridor, GateLinesLieTheTrackLengthApart) {
+    struct Case {
+        const char* name;
+        double trackLength;
+        double width;
+        double lineWidth;
+        bool angleMode;
+    };
+    const std::vector<Case> cases{
+        {"longer than the axis", 500, 50, 50, false},
+        {"shorter than the axis", 60, 50, 50, false},
+        {"angle mode: lines of 40 m", 250, -40, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GateSetup gates = gatesAt({{100, 0}, {200, 0}}, c.trackLength, c.width);
+        const GateFrame frame(gates, CCruncher());
+        EXPECT_EQ(frame.angleMode(), c.angleMode);
+        const GateLine start = frame.startLine();
+        const GateLine finish = frame.finishLine();
+        EXPECT_NEAR(lengthOf(start.to - start.from), c.lineWidth, 1e-6);
+        EXPECT_NEAR(lengthOf(finish.to - finish.from), c.lineWidth, 1e-6);
+        const PlaneVector step = middleOf(finish) - middleOf(start);
+        EXPECT_NEAR(step.east, c.trackLength, 1e-6);
+        EXPECT_NEAR(step.north, 0.0, 1e-6);
+        // A pass covers the track length, the constrained analysis the axis.
+        EXPECT_NEAR(frame.passCorridor().length, c.trackLength, 1e-6);
+        EXPECT_NEAR(frame.constrainCorridor().length, 100.0, 1e-6);
+    }
+}
+
+// Points are given in metres along the axis from the middle of the start line and aside from it;
+// both sides of the axis must agree.
+TEST(GateCorridor, PassCorridorReachesFromTheStartToTheFinishLine) {
+    struct Case {
+        const char* name;
+        double trackLength;
+        double width;
+        double along;
+        double aside;
+        bool inside;
+    };
+    const std::vector<Case> cases{
+        {"just past the start line", 500, 50, 1, 0, true},
+        {"before the start line", 500, 50, -1, 0, false},
+        {"just before the finish line", 500, 50, 499, 20, true},
+        {"past the finish line", 500, 50, 501, 0, false},
+        {"beside the track", 500, 50, 250, 26, false},
+        {"angle sector, 10 degrees out", 250, -40, 80, 20 + 80 * std::tan(10 * M_PI / 180), true},
+        {"angle sector, 30 degrees out", 250, -40, 80, 20 + 80 * std::tan(30 * M_PI / 180), false},
+        {"angle sector, beyond the radius", 250, -60, 260, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GateSetup gates = gatesAt({{100, 0}, {200, 0}}, c.trackLength, c.width);
+        const GateFrame frame(gates, CCruncher());
+        for (double side : {-1.0, 1.0}) {
+            const PlaneVector position =
+                middleOf(frame.startLine()) + c.along * frame.axis() + (side * c.aside) * frame.across();
+            EXPECT_EQ(insideCorridor(frame.passCorridor(), position), c.inside) << side;
+        }
+    }
+}
+
 // The 480 m between the gate points counts as the total length once the analysis is constrained to
 // the gates.
 TEST(GateCorridor, ConstrainToGatesMarksOnlyCorridorPoints) {
-    SessionBuilder builder;
-    addTrack(builder, steady(40, 1000, 72.0), 1000);
-    Session session = builder.take();
-    session.gates = gatesAt({{105, 0}, {585, 0}}, 500.0, 50.0);
+    Session session = runThroughGatePair(500.0, 50.0);
     session.analysis.constrainToGates = true;
     analyse(session);
     // Points every 20 m from 10 m: those from 110 m to 570 m lie between the gate points.
@@ -233,10 +347,7 @@
 
 // The saved report holds the same text as analyseGates returns, with every '\n' written as CR LF.
 TEST(GateReport, SaveResultsInTheGatesCategoryWritesTheReport) {
-    SessionBuilder builder;
-    addTrack(builder, steady(40, 1000, 72.0), 1000);
-    Session session = builder.take();
-    session.gates = gatesAt({{105, 0}, {585, 0}}, 500.0, 50.0);
+    Session session = runThroughGatePair(500.0, 50.0);
     ScriptedUserInterface ui;
     const std::string report = analyseGates(session, ui, true).report;
     TempDir dir;
@@ -256,4 +367,28 @@
     EXPECT_FALSE(std::ifstream(dir.path("none.txt")).good());
 }
 
+// A cancelled dialog gives no path, and a file in a missing directory cannot be written: both
+// saves still run the analysis and say nothing.
+TEST(GateReport, SaveWithoutAWritableFileStillRunsTheAnalysis) {
+    TempDir dir;
+    const AppSettings app;
+    const std::vector<std::optional<std::string>> paths{std::nullopt, dir.path("missing/gates.txt")};
+    for (const std::optional<std::string>& path : paths) {
+        SCOPED_TRACE(path.value_or("cancelled"));
+        Session session = runThroughGatePair(500.0, 50.0);
+        session.analysis.currentCategory = kCategoryGates;
+        analyse(session);
+        // Any row found after the save comes from the save itself.
+        session.results.bestRuns.clear();
+        ScriptedUserInterface ui;
+        SaveGateReport(session, app, app.maxRows, ui, path);
+        const std::vector<BestRun> rows = rowsOf(session, kCategoryGates);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].speed, 72.0, 0.001);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.questions.empty());
+        if (path) EXPECT_FALSE(std::ifstream(*path).good());
+    }
+}
+
 }  // namespace
